The bytes.Buffer tests throw away results that a Go caller sees. In ReadWriteAndUnread, the byte counts and errors of the opening writes and of the writes after the reset are discarded, and the errors of the first read_rune after the reset and the first read_bytes go unchecked. In GrowthFollowsGo, the emptied-buffer steps discard what their writes and read_byte return. A wrong count or byte there would pass unnoticed. Please check these results, and also cover read_byte itself: the byte and error it returns, end of buffer, and when it can be undone.

The opening steps of ReadWriteAndUnread cast the results of write_string and write to void and then look only at len, cap and the contents. Those checks show what the buffer holds, but not what the call tells its caller. Both methods return a tuple of a count and a BufferErr, and a Go program that checks n against the length of its data depends on that count. If write_string stored "hello" correctly but returned 0, the present lines would still see a length of 5 and pass.

The four writes after the reset have the same problem, and there it matters more. write_rune returns the encoded size of the rune, which is the one result the caller cannot read off its own argument. The later check that the length is 17 proves that seven bytes were stored for the two runes and the newline. It does not prove that the calls reported 2 and 4. With a write_rune that returned 1 for U+1F600 and still stored four bytes, the present lines pass. With the new lines, the comparison against a count of 4 fails at the call that is wrong.

Two errors in the same test are bound to names and then ignored. The first read_rune after the reset yields e2, although the comment beside it already gives the expected output as 233 2 <nil> 17. The first read_bytes yields le1, while its neighbours se and le2 are both checked. The delimiter is found in "line2\n", so le1 must be kNil, just as le2 must be kEOF when "rest" runs out without a newline. Checking both errors completes steps that are already there.

In the emptied-buffer steps of GrowthFollowsGo, read_byte is called only to consume the "x", and its result is dropped. The checks that follow want a length of 2 and a capacity of 200. A read_byte that advanced the position but returned the wrong byte would satisfy both. The new line expects the byte 'x', which is 120, together with kNil, and the two writes around it are expected to report 1 and 2 bytes. The sequence of calls stays as it is, so the later numbers do not move.

Changing one drop into a check does not say enough about read_byte, so I also want a short test of its own. The header describes a last_read state with -1 for a read, 0 for invalid and 1 to 4 for a rune width, and read_byte has to take part in that. The interesting questions are whether unread_byte restores the byte, whether unread_rune refuses to undo a byte read, and what a write or a failed read does to the chance of undoing. A separate buffer is better than more steps in ReadWriteAndUnread, because inserting calls there would shift every expectation after them.

The new test writes "ab" and reads one byte, expecting 'a' with kNil and a remaining length of 1. After unread_byte the length is 2 again, and the next read_byte must return 'a' a second time, which shows that the position really moved back. Then unread_rune must fail with the UnreadRune text, since the previous operation was not a ReadRune. The length has to stay 1 after that failure, because a refused unread must not move the read position.

Next the test reads 'b', writes 'c' and tries unread_byte. The previous operation is now a write, so the UnreadByte text is expected and the length is 1, for the 'c' alone. An implementation that forgot to invalidate the state on write_byte would put 'b' back and report a length of 2. Finally 'c' is read, another read_byte must give kEOF, and unread_byte must fail again, because a read that hits the end is not a successful read.

For the end of the buffer I compare only the error, through std::get<1>, as the existing end-of-buffer check on read does. The byte that comes with kEOF is probably 0, but the declared results do not state it, and a caller should not use it anyway. For successful calls I compare the whole tuple, so that a wrong value and a wrong error are both caught in one expectation.

Whole-tuple comparisons would be noisy if each one spelled out the tuple and BufferErr::kNil. Two small helpers beside gs and text solve that: wrote(n) is what a successful write of n bytes returns, and got(c) is what a successful read of the byte c returns. The alternative is a structured binding for each call, as the tests do for read and read_rune. That would need two new names and two expectations per write, and ReadWriteAndUnread already carries names such as r2, size2 and e2.

std::tuple is already available through buffer.h, which includes the header for its own declarations, so no new include is needed. Every expectation follows from the argument lengths, the error texts declared for BufferErr, or lengths that the tests already establish. Nothing in the buffer itself has to change, and the existing checks on length, capacity and contents keep their values.

@@ -15,16 +15,19 @@
 // changes the later numbers.
 go::String gs(const char* s) { return go::String::from(s); }
 std::string text(BufferErr e) { return by::buffer_err_text(e); }
+// What a write of n bytes and a read of the byte c return when they succeed.
+std::tuple<go::Int, BufferErr> wrote(go::Int n) { return {n, BufferErr::kNil}; }
+std::tuple<std::uint8_t, BufferErr> got(std::uint8_t c) { return {c, BufferErr::kNil}; }
 
 }  // namespace
 
 TEST(Buffer, ReadWriteAndUnread) {
     by::Buffer b;
-    (void)b.write_string(gs("hello"));
+    EXPECT_EQ(b.write_string(gs("hello")), wrote(5));
     EXPECT_EQ(b.len(), 5);  // 5 64 hello
     EXPECT_EQ(b.cap(), 64);
     EXPECT_EQ(b.string().str(), "hello");
-    (void)b.write(goi::stdlib::make_bytes(100));
+    EXPECT_EQ(b.write(goi::stdlib::make_bytes(100)), wrote(100));
     // 5 + 100 bytes don't fit in 64, so grow_by asks for max(105, 2 * 64) = 128.
     EXPECT_EQ(b.len(), 105);  // 105 128
     EXPECT_EQ(b.cap(), 128);
@@ -50,13 +53,15 @@
               "bytes.Buffer: UnreadRune: previous operation was not a successful ReadRune");
 
     b.reset();
-    (void)b.write_rune(0xE9);
-    (void)b.write_rune(0x1F600);
-    (void)b.write_byte('\n');
-    (void)b.write_string(gs("line2\nrest"));
+    // write_rune reports the encoded size, not a count of runes.
+    EXPECT_EQ(b.write_rune(0xE9), wrote(2));
+    EXPECT_EQ(b.write_rune(0x1F600), wrote(4));
+    EXPECT_EQ(b.write_byte('\n'), BufferErr::kNil);
+    EXPECT_EQ(b.write_string(gs("line2\nrest")), wrote(10));
     auto [r2, size2, e2] = b.read_rune();
     EXPECT_EQ(r2, 233);  // 233 2 <nil> 17
     EXPECT_EQ(size2, 2);
+    EXPECT_EQ(e2, BufferErr::kNil);
     EXPECT_EQ(b.unread_rune(), BufferErr::kNil);
     // 2 bytes for U+00E9, 4 for U+1F600, 1 newline and 10 for the last string, all unread again.
     EXPECT_EQ(b.len(), 17);
@@ -65,6 +70,7 @@
     EXPECT_EQ(se, BufferErr::kNil);
     auto [l1, le1] = b.read_bytes('\n');
     EXPECT_EQ(goi::stdlib::view(l1), "line2\n");
+    EXPECT_EQ(le1, BufferErr::kNil);
     auto [l2, le2] = b.read_bytes('\n');
     EXPECT_EQ(goi::stdlib::view(l2), "rest");  // "rest" EOF 0
     EXPECT_EQ(le2, BufferErr::kEOF);
@@ -76,6 +82,34 @@
     EXPECT_EQ(std::get<1>(b.read(p)), BufferErr::kEOF);                     // 0 EOF
     // An empty destination gets no error even at the end of the buffer.
     EXPECT_EQ(std::get<1>(b.read(goi::stdlib::Bytes{})), BufferErr::kNil);  // 0 <nil>
+}
+
+TEST(Buffer, ReadByteAndUnread) {
+    by::Buffer b;
+    EXPECT_EQ(b.write_string(gs("ab")), wrote(2));
+    EXPECT_EQ(b.read_byte(), got('a'));  // 97 <nil>
+    EXPECT_EQ(b.len(), 1);
+    EXPECT_EQ(b.unread_byte(), BufferErr::kNil);
+    EXPECT_EQ(b.len(), 2);
+    // The unread put 'a' back, so it comes out a second time.
+    EXPECT_EQ(b.read_byte(), got('a'));
+    // A byte read is not a ReadRune, so unread_rune must refuse and leave the position alone.
+    EXPECT_EQ(text(b.unread_rune()),
+              "bytes.Buffer: UnreadRune: previous operation was not a successful ReadRune");
+    EXPECT_EQ(b.len(), 1);
+
+    EXPECT_EQ(b.read_byte(), got('b'));
+    EXPECT_EQ(b.write_byte('c'), BufferErr::kNil);
+    // The write came after the read of 'b', which can no longer be undone.
+    EXPECT_EQ(text(b.unread_byte()),
+              "bytes.Buffer: UnreadByte: previous operation was not a successful read");
+    EXPECT_EQ(b.len(), 1);
+    EXPECT_EQ(b.read_byte(), got('c'));
+    EXPECT_EQ(std::get<1>(b.read_byte()), BufferErr::kEOF);
+    // A read that hit the end was not successful, so 'c' doesn't come back either.
+    EXPECT_EQ(text(b.unread_byte()),
+              "bytes.Buffer: UnreadByte: previous operation was not a successful read");
+    EXPECT_EQ(b.len(), 0);
 }
 
 TEST(Buffer, GrowthFollowsGo) {
@@ -102,9 +136,9 @@
     // An emptied buffer starts over at the front of its array.
     by::Buffer* e = by::new_buffer(
         goi::stdlib::Bytes{static_cast<std::uint8_t*>(go::alloc_atomic(200)), 0, 200});
-    (void)e->write_string(gs("x"));
-    (void)e->read_byte();
-    (void)e->write_string(gs("yz"));
+    EXPECT_EQ(e->write_string(gs("x")), wrote(1));
+    EXPECT_EQ(e->read_byte(), got('x'));
+    EXPECT_EQ(e->write_string(gs("yz")), wrote(2));
     EXPECT_EQ(e->len(), 2);  // 2 200 yz
     // An unchanged 200 shows that no new array was made.
     EXPECT_EQ(e->cap(), 200);
